Every test that builds a FakePorts relies on GameState::resetForTests to give it a fresh start, yet no case in these tests checks that reset. If a setting, the viewer state, the last key hit or the room codes survived it, an unrelated test would fail depending on the order of the run, and the cause would be hard to find. Please cover the reset directly. Values changed through the setters should return to what the test started with, and room codes should be read anew afterwards, both after a successful load and after a failed one.

FakePorts calls GameState::resetForTests in its constructor and again in its destructor, so the isolation of each test that uses it rests on that one function. The header promises that it puts every value back to its start-up value. The cases here depend on that promise without checking it. A value that the reset forgot would only show up as a failure in some later test, and only in certain run orders.

The case for the starting state does not close this gap. Its last lines expect getQuit to be false, getInvertMouse to be true, getMouseSensitivity to be 0.0f and getCameraSpeedScale to be 1.0f. When that case runs early or in a process of its own, nothing has changed those values yet, so it passes whether or not the reset works. A useful check has to change the values first, then reset, then compare.

I want that comparison to cover the plain getters together, so I add a helper, stateValues, that returns them as "name=value" strings in a fixed order. This follows the idea of drawerName, which turns the drawer into a string so that checks can compare plain text. CallLog, joinCalls and number already come with the fakes, so the helper needs no new include, and a failure message names the value that differs.

The alternative is to write the expected start-up values out by hand. I decide against it because the header does not state them for several settings, such as the viewer file name, the viewer object id or the sound switch, and I would be guessing. Taking the values at the start of the test and comparing with them after the reset needs no such knowledge. The numbers that are known stay pinned by the starting-state case.

Comparing before and after has a trap: if a setter happened to write the value that was already there, the reset of that value would go unchecked. So the test flips most switches with the negated getter, adds to numbers such as the object id and the last key, and appends to the file name. It then loops over the two lists and expects each entry to differ before it resets. For example, the entry for the quit flag is "quit=0" at the start, "quit=1" after the changes, and must be "quit=0" again after the reset.

The order of two calls in that test matters. Setting InGame installs the game drawer, and setViewerMode(true) then replaces it with the viewer drawer. The drawer entry therefore goes from "none" to "ViewerFrameDrawer", while the mode entry goes from 2 to 0. After the reset both must be back, which means that no drawer may be left installed. The port calls made on the way are not of interest here, so the test does not look at them.

The room codes need checks of their own, because they are a cached table and not a value with a setter. The header says that they are read on first use and that the shared reset forgets them. In the lookup case I replace the file contents with a single AR line that names arena_b. Without a reset, a lookup of "AR" must still answer "arena", because the table has already been read. After the reset the same lookup must answer "arena_b". The first of these two checks matters as much as the second, since otherwise a table that was read again on each lookup would pass as well.

The failed load is the other half. In the missing-file case the failure is remembered, so "TG" comes back unchanged even after the file has been added. A reset should forget the failure too, so the next lookup must answer "room_tg" from the file that is now there. The captured error lines must still number three, which shows that the fresh read succeeds without a new complaint. That the failure is forgotten along with the codes is my reading of the header's promise about start-up values, and the reset would be of little use to the fakes otherwise.

One comment in the missing-file case says that the file added afterwards is never read. That stops being true once the same test resets the state and reads the file, so I change the wording to say that it is not read at that point. The comment at the top also gains a sentence about the reset checks, because they are a new concern next to modes, reports and room codes.

I call resetForTests directly instead of destroying one FakePorts and building another. A second fake would start with an empty files map, so the room-code checks would have to fill it again, and a failure could come from the fake as easily as from GameState. A direct call keeps the installed reader and its files in place and points at the one function under test.

@@ -3,7 +3,8 @@
  * reads what GameState returns and which port calls it made. Mode and viewer changes decide which
  * frame drawer is installed, and failed checks show up as reports in a SuspendRecorder. The
  * room-code cases parse the code file and look codes up in both directions, falling back to the
- * queried name when a lookup fails.
+ * queried name when a lookup fails. The reset checks change the state and expect
+ * GameState::resetForTests to bring back what a new test starts from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 {
     FrameDrawer* drawer = GameState::getFrameDrawer();
     return drawer ? drawer->name() : "none";
+}
+
+// The values behind the plain getters as "name=value", in a fixed order, so that two moments of a
+// test can be compared value by value.
+CallLog stateValues()
+{
+    return {
+        "gameMode=" + std::to_string(GameState::getGameMode()),
+        "drawer=" + drawerName(),
+        "active=" + std::to_string(GameState::isActive()),
+        "quit=" + std::to_string(GameState::getQuit()),
+        "verifyMode=" + std::to_string(GameState::getVerifyMode()),
+        "cdAudio=" + number(GameState::getCdAudio()),
+        "mouseSensitivity=" + number(GameState::getMouseSensitivity()),
+        "cameraSpeedScale=" + number(GameState::getCameraSpeedScale()),
+        "invertMouse=" + std::to_string(GameState::getInvertMouse()),
+        "drawBoundingBoxes=" + std::to_string(GameState::getDrawBoundingBoxes()),
+        "drawDebugVectors=" + std::to_string(GameState::getDrawDebugVectors()),
+        "viewerMode=" + std::to_string(GameState::getViewerMode()),
+        "viewerFileName=" + GameState::getViewerFileName(),
+        "viewerObjectId=" + std::to_string(GameState::getViewerObjectId()),
+        "viewerSpin=" + number(GameState::getViewerSpin()),
+        "soundEnabled=" + std::to_string(GameState::getSoundEnabled()),
+        "roomModelLoaded=" + std::to_string(GameState::isRoomModelLoaded()),
+        "lastKeyHit=" + std::to_string(GameState::getLastKeyHit()),
+    };
 }
 
 // The starting mode is the bare number 2, not one of the named modes used below, and no drawer is
@@ -34,6 +61,35 @@
     EXPECT_TRUE(GameState::getInvertMouse());
     EXPECT_EQ(GameState::getMouseSensitivity(), 0.0f);
     EXPECT_EQ(GameState::getCameraSpeedScale(), 1.0f);
+}
+
+TEST(GameState, ResetPutsChangedValuesBack)
+{
+    FakePorts ports;
+    const CallLog atStart = stateValues();
+    GameState::setGameMode(GameState::InGame);
+    GameState::setActive(!GameState::isActive());
+    GameState::setQuit(!GameState::getQuit());
+    GameState::setVerifyMode(!GameState::getVerifyMode());
+    GameState::setCdAudio(GameState::getCdAudio() + 0.5f);
+    GameState::setMouseSensitivity(0.5f);
+    GameState::setCameraSpeedScale(2.0f);
+    GameState::setInvertMouse(!GameState::getInvertMouse());
+    GameState::setDrawBoundingBoxes(!GameState::getDrawBoundingBoxes());
+    GameState::setDrawDebugVectors(!GameState::getDrawDebugVectors());
+    GameState::setViewerMode(true);
+    GameState::setViewerFileName(GameState::getViewerFileName() + "x");
+    GameState::setViewerObjectId(GameState::getViewerObjectId() + 1);
+    GameState::addViewerSpin(0.5f);
+    GameState::setSoundEnabled(!GameState::getSoundEnabled());
+    GameState::loadRoomModel("models/room.cob");
+    GameState::setLastKeyHit(GameState::getLastKeyHit() + 1);
+    // Each value must really differ first, or its reset would go unchecked.
+    const CallLog changed = stateValues();
+    for (std::size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_NE(changed[i], atStart[i]);
+    GameState::resetForTests();
+    EXPECT_EQ(joinCalls(stateValues()), joinCalls(atStart));
 }
 
 TEST(GameState, ModesInstallTheirDrawerMouseModeAndCountdown)
@@ -153,19 +209,28 @@
               "GameState::getRoomModelName(ZZ): Invalid room code, returning twoLetterCode as model name.\n");
     EXPECT_EQ(errors.lines()[1],
               "GameState::getRoomLetterCode(room_tg): Invalid model name, returning model name as letter code.\n");
+    // The table is kept although the file changes, until a reset makes the next lookup read it.
+    ports.files["text/RoomCodes.txt"] = "AR arena_b\n";
+    EXPECT_EQ(GameState::getRoomModelName("AR"), "arena");
+    GameState::resetForTests();
+    EXPECT_EQ(GameState::getRoomModelName("AR"), "arena_b");
 }
 
 TEST(RoomCodes, AMissingFileIsReportedOnceAndNotRetried)
 {
     FakePorts ports;
     ErrorCapture errors;
-    // The failed load is remembered. The file added afterwards is never read, so TG still comes
+    // The failed load is remembered. The file added afterwards is not read, so TG still comes
     // back unchanged. The three lines are the load error followed by the lookup fallbacks.
     EXPECT_EQ(GameState::getRoomModelName("TG"), "TG");
     ports.files["text/RoomCodes.txt"] = "TG room_tg\n";
     EXPECT_EQ(GameState::getRoomModelName("TG"), "TG");
     ASSERT_EQ(errors.lines().size(), 3u);
     EXPECT_EQ(errors.lines()[0], "GameState::getRoomModelName(): Error loading text/RoomCodes.txt.  No rooms available!\n");
+    // A reset forgets the failure as well: the file is read now, without another error.
+    GameState::resetForTests();
+    EXPECT_EQ(GameState::getRoomModelName("TG"), "room_tg");
+    EXPECT_EQ(errors.lines().size(), 3u);
 }
 
 } // namespace
